The diagnostic log is meant to be safe to use from several threads, but its tests do not check that: they never have two threads write to it at once. Please cover that use. With several threads writing, the log's lines should stay whole and each thread's messages should keep their order. Messages that meet a closed log should all be counted as lost, with only the first four announced. Cover also a close and a failed write while the threads are busy, and the path through the diagnostics object. This matters because a torn or missing line misleads whoever reads the log.

The log class describes itself as thread-safe, and every message opens, appends to and closes the file. That is the kind of code where a missing lock goes unnoticed for a long time. The cases I am touching do not exercise that promise. The diagnostics case writes a single "hello" before it looks at the log, and the lost-message case expects notices numbered one to four in a fixed order, which only makes sense with one writer.

The consequence is easy to state. If someone moved the append or the lost counter outside the mutex, the present checks would still pass, because a single writer can never interleave with itself. Torn lines, two end lines or a count that comes out short would then show up only in a real log, where they mislead the reader.

I want the load to be identical in each new case, so I define it once: WriterCount is 4 and MessagesPerWriter is 25, which makes MessageTotal 100. RunWriters starts the threads, calls the given function with a writer number and a message number, and joins all of the threads before it returns. The assertions therefore run on the test's own thread, after the writing is over, and no expectation macro has to be evaluated inside a writer.

What can be asserted without depending on the scheduler is the main question. The order between writers is arbitrary, so comparing the whole file with a fixed text is out. The order within one writer is not arbitrary, because each Write returns before the next one starts. CountWriterMessages uses exactly that: it keeps the last number per writer, expects each matching line to carry the next number, and returns how many lines matched.

A torn line needs care, because a line that does not match the pattern is simply skipped by that helper. For that reason the cases that read a directly opened log also compare the number of lines with the number of matches. After four opening lines, 100 messages and the end line, the file must have 105 lines. If two messages ran together into one line, that line would not match, so the count would drop to 98 and the next message of either writer would fail the order check too.

Closing during the load is the most interesting case. I could have the main thread call Close after a short sleep, but then the outcome would depend on timing, and on a fast machine every message might already be in the file. Instead, writer 1 itself closes the log right after its tenth message. That guarantees at least 10 written messages and at least 15 lost ones, whatever the other three writers are doing.

Take one possible run of that case. Writer 1 gets 10 messages in, and the others get 8, 9 and 12 in before the close. Then 39 messages are in the file, the file has 44 lines, and LostCount must be 61, since 39 and 61 make 100. Another run gives different numbers, but the sum holds as long as each message is decided under one lock. The end line must still be last, because a message that slipped in after it would mean the close and the write had overlapped.

For a log that is never opened, the expectations are exact. All 100 messages must be counted, and TLogFile::LostNoticeLimit of them, which is four, must be announced. I cannot say which four, so I check that they are distinct and that each one has the wording for a lost message from a writer. An unguarded counter could announce the wrong number or lose a few increments, and either would show here.

The failed write needs a looser but still useful expectation. With the log file replaced by a folder, the first append fails and closes the log, and the remaining threads then meet a closed log. The failure must be reported exactly once, however many threads are waiting at that moment. The other notices can only be lost-message notices, at most four of them. Whether the message that failed is itself counted as lost is not something the nearby checks settle, so I do not assert an exact LostCount in that case.

These cases need two notice texts that the existing checks spell out inline. I move them into LostNotice and FailedWriteNotice so that each wording stands in one place. The existing checks keep their strength: for i equal to 1, the present lines build the announcement followed by a blank line, two spaces and "message 1", and LostNotice given "message 1" returns the same string. The failure notice is still compared by its beginning, up to the label for the details, because the system's reason follows it.

The gate in front of the log has a printf-like WriteF, and that is how the cache is meant to log. Rather than write a separate case for it, I let the diagnostics case send the load through ThDebugLog().WriteF after its "hello". The pattern "writer %d message %d" gives the same text as WriterMessage, so the same counter can read the result. For writer 3 and message 7, both paths give "writer 3 message 7" after the time of day.

In the diagnostics case today, the file has to have at least three lines and a matching end line. I keep both checks and add that all 100 writer messages are there, in order. Because the diagnostics object is destroyed before the file is read, this also shows that messages sent just before shutdown reach the file ahead of the end line.

I considered a larger load and a start barrier to force more overlap. Each message costs an open and a close of the file, so 25 messages per thread probably last longer than starting the threads does, and the writers should overlap already. A missing lock would still be caught by chance rather than by certainty, as with any test of this kind. The invariants hold for every schedule, though, so a correct log cannot make these cases fail at random.

The includes gain map, thread and vector from the standard library, and nothing outside the tests has to change. The test program probably links the threading library already, since GoogleTest usually brings it in on Linux, but that is worth checking in the build. The comment at the top of the file should also mention the threads, so that a reader knows the whole lines and the order are part of what is checked.

@@ -4,7 +4,8 @@
  * program and the .so libraries beside it, time-stamped messages, and an end line on Close.
  * Messages it can't write are counted as lost, and while no log is open the first four are also
  * raised as notices. TThDebugLog passes writes on only while the DebugLog flag is on, and
- * TDiagnostics opens trace and log from Debug.ini and closes both when destroyed.
+ * TDiagnostics opens trace and log from Debug.ini and closes both when destroyed. Several threads
+ * may write at once: lines stay whole and each thread's messages keep their order.
  */
 #include "diag/debug_flags.h"
 #include "diag/diagnostics.h"
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
+#include <vector>
 
 using namespace mirte;
 using mirte::test::NoticeRecorder;
@@ -33,6 +37,13 @@
 // each message line.
 const QString Stamp = QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
 const QString TimeOfDay = QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+
+// The load that RunWriters puts on a log.
+constexpr int WriterCount = 4;
+constexpr int MessagesPerWriter = 25;
+constexpr int MessageTotal = WriterCount * MessagesPerWriter;
+// What Open writes for a ProgramFolder: the start line, the program and its two libraries.
+constexpr int OpeningLines = 4;
 
 // The final CRLF is checked and chopped so the split yields no empty last entry; an unreadable
 // file gives an empty list.
@@ -52,6 +63,57 @@
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
         .match(text)
         .hasMatch();
+}
+
+// The notice that announces a message written while no log is open.
+QString LostNotice(const QString& text) {
+    return QStringLiteral("以下のメッセージが出力されましたがログが開かれていません。"
+                          "\r\n\r\n  ") +
+           text;
+}
+
+// The notice of a failed write, up to the system's reason.
+QString FailedWriteNotice(const QString& path) {
+    return QStringLiteral("ログ出力中にエラーが発生しました。\r\nファイル名：%1\r\n詳細：")
+        .arg(path);
+}
+
+QString WriterMessage(int writer, int message) {
+    return QStringLiteral("writer %1 message %2").arg(writer).arg(message);
+}
+
+// Calls write(writer, message) from WriterCount threads at once, each counting its messages from
+// one, and returns when all of them are done.
+template <typename WriteMessage> void RunWriters(const WriteMessage& write) {
+    std::vector<std::thread> threads;
+    for (int writer = 1; writer <= WriterCount; ++writer) {
+        threads.emplace_back([&write, writer] {
+            for (int message = 1; message <= MessagesPerWriter; ++message) {
+                write(writer, message);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Counts the writers' messages among the lines. The writers may be mixed, but each one's messages
+// must stand in the order written, from the first on and without a gap.
+int CountWriterMessages(const QStringList& lines) {
+    const QRegularExpression pattern(QStringLiteral("^") + TimeOfDay +
+                                     QStringLiteral("   writer (\\d+) message (\\d+)$"));
+    std::map<QString, int> last;
+    int count = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            const int expected = ++last[match.captured(1)];
+            EXPECT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A fake program folder: the program and two libraries beside it.
@@ -112,6 +174,47 @@
     EXPECT_EQ(QFileInfo(log.LogPath()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
 }
 
+TEST_F(LogFile, WritersOnSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+    TLogFile log(program.exe);
+    log.Open(program.dir.File("Log/A"));
+    ASSERT_TRUE(log.IsOpen());
+    RunWriters([&log](int writer, int message) { log.Write(WriterMessage(writer, message)); });
+    log.Close();
+
+    const QStringList lines = LinesOf(log.LogPath());
+    // A torn line would match no message, so both the lines and the messages are counted.
+    ASSERT_EQ(lines.size(), OpeningLines + MessageTotal + 1);
+    EXPECT_EQ(CountWriterMessages(lines), MessageTotal);
+    EXPECT_TRUE(Matches(QStringLiteral("ログ終了 ") + Stamp, lines.last()));
+    EXPECT_EQ(log.LostCount(), 0);
+    EXPECT_TRUE(notices.Notices().isEmpty());
+}
+
+TEST_F(LogFile, MessagesAroundACloseAreEitherInTheLogOrLost) {
+    constexpr int CloseAfter = 10;
+    TLogFile log(program.exe);
+    log.Open(program.dir.File("Log/A"));
+    ASSERT_TRUE(log.IsOpen());
+    // One of the writers closes the log, so some messages surely come before and some after.
+    RunWriters([&log](int writer, int message) {
+        log.Write(WriterMessage(writer, message));
+        if (writer == 1 && message == CloseAfter) {
+            log.Close();
+        }
+    });
+
+    const QStringList lines = LinesOf(log.LogPath());
+    ASSERT_FALSE(lines.isEmpty());
+    const int written = CountWriterMessages(lines);
+    EXPECT_EQ(lines.size(), OpeningLines + written + 1);
+    // No message slips in behind the end line.
+    EXPECT_TRUE(Matches(QStringLiteral("ログ終了 ") + Stamp, lines.last()));
+    EXPECT_EQ(written + log.LostCount(), MessageTotal);
+    EXPECT_GE(written, CloseAfter);
+    EXPECT_GE(log.LostCount(), MessagesPerWriter - CloseAfter);
+    EXPECT_EQ(notices.Notices().size(), TLogFile::LostNoticeLimit);
+}
+
 TEST_F(LogFile, AnUncreatableFolderIsReportedThenFourLostMessagesThenSilence) {
     // A plain file named Log stands where the folder must be created, so Open fails.
     const QString blocker = program.dir.Write("Log", "a file, not a folder");
@@ -129,10 +232,7 @@
         QStringLiteral("ログファイルパス \"%1\" が不正です。詳細：").arg(blocker)))
         << seen[0].toStdString();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(seen[i],
-                  QStringLiteral("以下のメッセージが出力されましたがログが開かれていません。"
-                                 "\r\n\r\n  message %1")
-                      .arg(i));
+        EXPECT_EQ(seen[i], LostNotice(QStringLiteral("message %1").arg(i)));
     }
     // All six writes are counted as lost, including the two that raised no notice.
     EXPECT_EQ(log.LostCount(), 6);
@@ -144,6 +244,20 @@
     EXPECT_FALSE(log.IsOpen());
     // The empty path raises only this one notice.
     EXPECT_EQ(notices.Notices(), QStringList({QStringLiteral("空白のログパスが指定されました。")}));
+}
+
+TEST_F(LogFile, LostMessagesOfSeveralThreadsAreAllCountedAndFourAnnounced) {
+    TLogFile log(program.exe); // never opened
+    RunWriters([&log](int writer, int message) { log.Write(WriterMessage(writer, message)); });
+    EXPECT_EQ(log.LostCount(), MessageTotal);
+    QStringList seen = notices.Notices();
+    EXPECT_EQ(seen.size(), TLogFile::LostNoticeLimit);
+    // Which four come first is up to the threads, but no message is announced twice.
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    for (const QString& notice : std::as_const(seen)) {
+        EXPECT_TRUE(notice.startsWith(LostNotice(QStringLiteral("writer "))))
+            << notice.toStdString();
+    }
 }
 
 TEST_F(LogFile, AFailedWriteClosesTheLogWithANotice) {
@@ -157,11 +271,35 @@
     log.Write(QStringLiteral("lost"));
     EXPECT_FALSE(log.IsOpen());
     ASSERT_EQ(notices.Notices().size(), 1);
-    EXPECT_TRUE(notices.Notices()[0].startsWith(
-        QStringLiteral("ログ出力中にエラーが発生しました。\r\nファイル名：%1\r\n詳細：")
-            .arg(path)));
+    EXPECT_TRUE(notices.Notices()[0].startsWith(FailedWriteNotice(path)));
     log.Close(); // writes nothing more, reports nothing more
     EXPECT_EQ(notices.Notices().size(), 1);
+}
+
+TEST_F(LogFile, AFailedWriteAmongSeveralThreadsIsReportedOnce) {
+    TLogFile log(program.exe);
+    log.Open(program.dir.File("Log/A"));
+    ASSERT_TRUE(log.IsOpen());
+    const QString path = log.LogPath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    RunWriters([&log](int writer, int message) { log.Write(WriterMessage(writer, message)); });
+    EXPECT_FALSE(log.IsOpen());
+
+    // The first write to fail closes the log; the others find it closed.
+    const QStringList seen = notices.Notices();
+    int failed = 0;
+    int lost = 0;
+    for (const QString& notice : seen) {
+        if (notice.startsWith(FailedWriteNotice(path))) {
+            ++failed;
+        } else if (notice.startsWith(LostNotice(QStringLiteral("writer ")))) {
+            ++lost;
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_LE(lost, TLogFile::LostNoticeLimit);
+    EXPECT_EQ(seen.size(), failed + lost);
 }
 
 TEST_F(LogFile, TheGateWritesOnlyWhileDebugLogIsOn) {
@@ -193,10 +331,15 @@
         EXPECT_TRUE(diagnostics.Trace().IsOpen());
         diagnostics.ThDebugLog().Open(program.dir.File("Log/A"));
         diagnostics.ThDebugLog().Write(QStringLiteral("hello"));
+        // The same text as WriterMessage, formatted by the gate on each thread.
+        RunWriters([&diagnostics](int writer, int message) {
+            diagnostics.ThDebugLog().WriteF("writer %d message %d", writer, message);
+        });
         logPath = diagnostics.Log().LogPath();
     }
     const QStringList lines = LinesOf(logPath);
     ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(CountWriterMessages(lines), MessageTotal);
     EXPECT_TRUE(Matches(QStringLiteral("ログ終了 ") + Stamp, lines.last()));
     // Nothing was traced, so the trace holds only its closing line.
     EXPECT_EQ(program.dir.Read("DebugTrace.dbg"), QByteArray("***** End of Trace *****\r\n"));
